The motion script tests step each script through a single fixed sequence of frames, so they do not show whether the result depends on how the time is divided. A game runs at varying frame rates, and a command that ends in the middle of a frame has to hand on exactly the time that is left. Please cover this for object scripts, texture scripts on both coordinate sets, and camera scripts: the same total time, divided into frames in several ways, must give the same result at constant speed. Existing checks stay as they are.

A motion script runs one command at a time, and a command that finishes within a frame hands the rest of that frame's time to the next command. That rule keeps a scene's motion independent of the frame rate. If the rest is lost, or if too much is handed on, a slow machine and a fast one show the same object in different places after the same time. The tests should state this property directly.

The texture case calls `StepScripts(0.5f)` and then reads the coordinates. Each of its two slots holds a single command of 1000 ms, so no command in that case ends within the frame, and no time is handed on there. The case proves that each slot scrolls its own coordinate set, but it says nothing about a change of command on a texture target.

One frame sequence is a weak check even where a script has several commands. Take a move of 1 s followed by a turn of 90 degrees over 1 s, stepped for 1.5 s in total. With six frames of 0.25 s, the move ends exactly at a frame boundary and there is nothing left to hand on. Code that threw the rest away would still reach 45 degrees with that sequence.

With one frame of 1.5 s, the same faulty code would leave the turn at 0 degrees, because the 0.5 s that remain after the move would vanish. With two frames of 0.75 s, the move needs 0.25 s of the second frame and leaves 0.5 s. Code that handed on the whole second frame would turn by 67.5 degrees, while the right answer is again 45. Several divisions of the same time therefore expose faults that any single one can hide.

I put five such divisions into `kFrameCuts`, each adding up to 1.5 s. They are the single frame, the command boundary reached exactly by the first frame, two equal frames that straddle it, six short frames, and a long frame between two short ones. In the last of these, the 1.25 s frame spends 0.875 s on the first command and 0.375 s on the second, and the final 0.125 s completes the half second.

All the frame lengths are multiples of one eighth, which a float holds exactly. This matters because a length such as 0.1 s would accumulate rounding error, and a command could then end one frame earlier or later than intended. With exact lengths, the sequences really do cover the same time, and the tolerances only have to absorb the arithmetic of the motion itself.

The total is 1.5 s because each script has two commands of 1 s. Every sequence then passes from the first command to the second but never reaches the end of the list. `SMotionScriptSlot::Step` limits a step to one pass around the list, so a script that started over within a frame would mix that limit into the result. That is a separate rule, and I keep it out of these cases.

I use constant speed, which is mode 0, so that each expected value is a plain proportion: the first command is complete and the second is half done. I also leave out the step commands `moveStep` and `texStep`. They add their amount at most once per frame by design, so their result does depend on the frame length, and demanding equality from them would be wrong.

The object, texture and camera targets each have their own command table, and their command functions are probably separate, so one target passing does not prove the others. The object case ends at x = 10, z = -4 and a y rotation of 45. The camera case ends with its eye at x = 10 and its yaw at 45, and the look-at point follows from these: 10 + 70.7107 along x and 4 + 70.7107 along z. I install the camera script in slot 1, since the existing camera case works with slot 0.

For the texture target, the first command scrolls u by 0.5 and the second scrolls v by 0.25, so after 1.5 s the coordinates must be 0.5 and 0.125. I install the same script in both slots and check both coordinate sets. Each slot keeps its own index and remaining time, and a fault that let one slot consume the other's time would show up as a difference between the two sets.

Building the commands is the awkward part of the present file. `Command` looks names up in `ObjectCommandTable` only, so the texture case fills in its `SMotionCommand` records field by field, and the camera case carries a lambda that repeats most of the same work. Adding two more cases on top of that would mean a third and a fourth copy. I give the helper a table parameter as `TableCommand` and keep `Command` as a thin form for objects, so the object cases need no change.

The records that reach the scripts stay the same. The texture step command still gets a duration of 1000, `p0` of 100 and `p3` of 0.25, and the camera move still gets 10, 0 and 4 in `p2`, `p3` and `p4`. One detail differs for a name that a table does not contain: the hand-written casts would turn -1 into the largest `DWORD`, whereas the shared helper stores 99. The names used here are looked up successfully today, so this does not affect any case.

The mesh setup of the texture case also has to be shared. I move it into `BuildTriangle`, a void function, because the `ASSERT_` macros return from the enclosing function and so cannot sit in a constructor. A fixture with `SetUp` would work too, but it would put the existing case under a different suite name. `ASSERT_NO_FATAL_FAILURE` around the call stops a case whose mesh could not be built. The coordinate reader becomes `ReadCoordinate`, and the existing `uv` lambda forwards to it, so the checks of that case keep their wording.

Each iteration builds a fresh object, element or camera, because positions and script state would otherwise carry over from one sequence to the next. `SCOPED_TRACE` prints the frame list with any failure, which matters here: knowing whether only the single long frame fails, or only the straddling ones, points straight at the kind of fault. The comment on the helper names the case that relies on index 99, since "the last object test" would no longer be true once the new object case follows it.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The command index is the row of name in ObjectCommandTable. A name not in the table gets 99, a
-// row past its end, which the last object test uses on purpose. x, y and z land in p2, p3 and p4;
+// The command index is the row of name in table. A name not in the table gets 99, a row past its
+// end, which ScriptsThatTakeNoTimeEndTheirStep uses on purpose. x, y and z land in p2, p3 and p4;
 // p0 holds the speed mode or, for a step command, the interval in milliseconds.
-SMotionCommand Command(const char* name, float durationMs, INT32 p0 = 0, float x = 0, float y = 0,
-                       float z = 0) {
+SMotionCommand TableCommand(const SMotionCommandTable& table, const char* name, float durationMs,
+                            INT32 p0 = 0, float x = 0, float y = 0, float z = 0) {
   SMotionCommand c{};
-  const INT row = FindMotionCommand(ObjectCommandTable, name);
+  const INT row = FindMotionCommand(table, name);
   c.command = row >= 0 ? static_cast<DWORD>(row) : 99u;
   c.duration = durationMs;
   c.p0 = p0;
@@ -26,6 +26,19 @@
   c.p4 = z;
   return c;
 }
+
+SMotionCommand Command(const char* name, float durationMs, INT32 p0 = 0, float x = 0, float y = 0,
+                       float z = 0) {
+  return TableCommand(ObjectCommandTable, name, durationMs, p0, x, y, z);
+}
+
+// The same 1.5 s divided into frames in different ways. Every length is a multiple of 1/8 s, which
+// a float holds exactly, so the sums are exact too.
+const std::vector<std::vector<float>> kFrameCuts = {{1.5f},
+                                                    {1.0f, 0.5f},
+                                                    {0.75f, 0.75f},
+                                                    {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                                                    {0.125f, 1.25f, 0.125f}};
 
 // An object with file scale 1 and one script in slot 0. The vector is gone once construction is
 // over, so later steps cannot lean on it.
@@ -111,9 +124,20 @@
   EXPECT_FALSE(empty.SetScript(3, 0, nullptr));
 }
 
-TEST(MotionScript, TextureScriptsScrollTheirCoordinateSet) {
-  // Position, then set 0, then set 1.
-  CRenderElementEx element;
+TEST(MotionScript, AnObjectMovesTheSameForEveryFrameCut) {
+  for (const std::vector<float>& frames : kFrameCuts) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    Scripted s({Command("move", 1000, 0, 10, 0, -4), Command("rotate", 1000, 0, 0, 90, 0)});
+    for (const float seconds : frames) s.Step(seconds);
+    // The move takes 1 s, which leaves 0.5 s for the turn: 90 * 0.5 = 45.
+    EXPECT_NEAR(s.object.positionOffset[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(s.object.positionOffset[2], -4.0f, 1e-3f);
+    EXPECT_NEAR(s.object.rotationOffset[1], 45.0f, 1e-3f);
+  }
+}
+
+// One triangle; a vertex holds its position, then set 0, then set 1.
+void BuildTriangle(CRenderElementEx& element) {
   ASSERT_TRUE(element.CreateSubsets(1, D3DFVF_XYZ | D3DFVF_TEX2));
   std::vector<float> vertices(7 * 3, 0.0f);
   ASSERT_EQ(element.SetVertices(nullptr, 3, reinterpret_cast<const BYTE*>(vertices.data())), S_OK);
@@ -122,27 +146,26 @@
   // One list per subset of the vertices its indices use. Vertex 2 is left out, so the scripts must
   // not touch it.
   element.distinctVertices = {{0, 1}};
-  SMotionCommand move{};
-  move.command = static_cast<DWORD>(FindMotionCommand(TextureCommandTable, "texMove"));
-  move.duration = 1000;
-  move.p2 = 0.5f;
-  SMotionCommand step{};
-  step.command = static_cast<DWORD>(FindMotionCommand(TextureCommandTable, "texStep"));
-  step.duration = 1000;
-  step.p0 = 100;
-  step.p3 = 0.25f;
+}
+
+// A vertex is 28 bytes: 12 of position, then u and v of set 0 (i = 0, 1) and of set 1 (i = 2, 3).
+float ReadCoordinate(const CRenderElementEx& element, int vertex, int i) {
+  float value;
+  std::memcpy(&value, element.vertices.data() + vertex * 28 + 12 + i * 4, 4);
+  return value;
+}
+
+TEST(MotionScript, TextureScriptsScrollTheirCoordinateSet) {
+  CRenderElementEx element;
+  ASSERT_NO_FATAL_FAILURE(BuildTriangle(element));
+  const SMotionCommand move = TableCommand(TextureCommandTable, "texMove", 1000, 0, 0.5f);
+  const SMotionCommand step = TableCommand(TextureCommandTable, "texStep", 1000, 100, 0, 0.25f);
   ASSERT_TRUE(element.SetScript(0, 0, 1, &move));
   ASSERT_TRUE(element.SetScript(0, 1, 1, &step));
   // The format has two coordinate sets, 0 and 1, so a script for set 2 is refused.
   EXPECT_FALSE(element.SetScript(0, 2, 1, &step));
   element.StepScripts(0.5f);
-  auto uv = [&](int vertex, int i) {
-    float value;
-    // A vertex is 28 bytes: 12 of position, then u and v of set 0 (i = 0, 1) and of set 1 (i = 2,
-    // 3).
-    std::memcpy(&value, element.vertices.data() + vertex * 28 + 12 + i * 4, 4);
-    return value;
-  };
+  auto uv = [&](int vertex, int i) { return ReadCoordinate(element, vertex, i); };
   EXPECT_NEAR(uv(0, 0), 0.25f, 1e-5f);  // set 0: u
   EXPECT_FLOAT_EQ(uv(0, 3), 0.25f);     // set 1: v, one step
   EXPECT_NEAR(uv(1, 0), 0.25f, 1e-5f);
@@ -150,21 +173,30 @@
   EXPECT_FLOAT_EQ(uv(0, 1), 0.0f);
 }
 
+TEST(MotionScript, ATextureScrollsTheSameForEveryFrameCut) {
+  const SMotionCommand script[] = {TableCommand(TextureCommandTable, "texMove", 1000, 0, 0.5f),
+                                   TableCommand(TextureCommandTable, "texMove", 1000, 0, 0, 0.25f)};
+  for (const std::vector<float>& frames : kFrameCuts) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    CRenderElementEx element;
+    ASSERT_NO_FATAL_FAILURE(BuildTriangle(element));
+    ASSERT_TRUE(element.SetScript(0, 0, 2, script));
+    ASSERT_TRUE(element.SetScript(0, 1, 2, script));
+    for (const float seconds : frames) element.StepScripts(seconds);
+    // In both sets u is done and v is half way: 0.25 * 0.5 = 0.125.
+    for (const int set : {0, 1}) {
+      EXPECT_NEAR(ReadCoordinate(element, 0, set * 2), 0.5f, 1e-5f) << set;
+      EXPECT_NEAR(ReadCoordinate(element, 0, set * 2 + 1), 0.125f, 1e-5f) << set;
+    }
+  }
+}
+
 // A camera script moves the eye and turns the looking angles, the look-at
 // point kept 100 units ahead; "default" looks straight ahead again.
 TEST(CameraScript, MovesTheEyeAndTurnsTheLookAhead) {
-  auto command = [](const char* name, float durationMs, float x, float y, float z) {
-    SMotionCommand c{};
-    c.command = static_cast<DWORD>(FindMotionCommand(CameraCommandTable, name));
-    c.duration = durationMs;
-    c.p2 = x;
-    c.p3 = y;
-    c.p4 = z;
-    return c;
-  };
-  const SMotionCommand script[] = {command("move", 1000, 10, 0, 4),
-                                   command("rotate", 1000, 0, 90, 0),
-                                   command("default", 0, 0, 0, 0)};
+  const SMotionCommand script[] = {TableCommand(CameraCommandTable, "move", 1000, 0, 10, 0, 4),
+                                   TableCommand(CameraCommandTable, "rotate", 1000, 0, 0, 90, 0),
+                                   TableCommand(CameraCommandTable, "default", 0)};
   CRenderCamera camera;
   EXPECT_FALSE(camera.SetScript(2, 3, script));
   ASSERT_TRUE(camera.SetScript(0, 3, script));
@@ -186,4 +218,19 @@
   EXPECT_NEAR(camera.target.lookAt[2], 104.0f, 1e-3f);
 }
 
+TEST(CameraScript, LooksTheSameWayForEveryFrameCut) {
+  const SMotionCommand script[] = {TableCommand(CameraCommandTable, "move", 1000, 0, 10, 0, 4),
+                                   TableCommand(CameraCommandTable, "rotate", 1000, 0, 0, 90, 0)};
+  for (const std::vector<float>& frames : kFrameCuts) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    CRenderCamera camera;
+    ASSERT_TRUE(camera.SetScript(1, 2, script));
+    for (const float seconds : frames) camera.scripts[1].Step(seconds);
+    EXPECT_NEAR(camera.target.eye[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(camera.target.yaw, 45.0f, 1e-3f);
+    EXPECT_NEAR(camera.target.lookAt[0], 10.0f + 70.7107f, 1e-2f);
+    EXPECT_NEAR(camera.target.lookAt[2], 4.0f + 70.7107f, 1e-2f);
+  }
+}
+
 }  // namespace
